When a time comparison in the migration tests fails, the report gives the parsed and expected times as raw bytes, so nobody can tell how far apart they are. Failure reports should give such a time as readable seconds and nanoseconds, with that wording pinned by a test.

The RFC 3339 tests compare the result of `detail::parse_rfc3339` with a `detail::UtcTime` such as `midnight`. `UtcTime` declares an equality operator but neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to its generic printer, which dumps the bytes of the object. The comparison itself is right; only its report is of little use. If an offset were applied with the wrong sign, for example, the reader would have to decode two byte dumps to notice it.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so the function has to live in the namespace of `UtcTime`, which is `service::db::sqlite::detail`. An overload in the unnamed namespace of the tests would not be found. I therefore open `detail` just before the unnamed namespace and make the function `inline`. Printing through `detail::format_applied_on` would be shorter and would look nicer, but that function is probably itself under test here, and a fault in it would then distort the report as well. The two stored numbers depend on nothing but the value, and they have the same units as the fields of `TimeCase`.

For the instant 1775520000 with 0 nanoseconds, a failed comparison gives a byte dump today and will give `1775520000 s + 0 ns`. With 1 nanosecond it will give `1775520000 s + 1 ns`, so a difference in the last decimal place is plain to see. When the parser yields an optional that holds a time, GoogleTest prints the inner value through the same overload, so both sides of the comparison become readable.

A new test calls `::testing::PrintToString` on these two times and pins the exact texts. It also guards the lookup: if the overload moved to a namespace where GoogleTest does not find it, the byte dump would return and the test would fail. No existing expectation changes. If another test source in the same binary prints a `UtcTime`, it should use the same overload, which still has to be checked.

@@ -22,6 +22,17 @@
 #include "sqlite_test_support.hpp"
 
 namespace service::db::sqlite {
+namespace detail {
+
+// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
+// of UtcTime. It prints the stored numbers and not the text of format_applied_on(), which is
+// itself under test here.
+inline void PrintTo(const UtcTime& time, std::ostream* out) {
+  *out << time.seconds.time_since_epoch().count() << " s + " << time.nanoseconds << " ns";
+}
+
+}  // namespace detail
+
 namespace {
 
 using detail::MigrationScript;
@@ -607,6 +618,14 @@
                       TimeCase{1775520000, 1, "2026-04-07T00:00:00.000000001Z"},
                       TimeCase{1775520000, 123456789, "2026-04-07T00:00:00.123456789Z"}));
 
+// Pins what a failed comparison of two times reports. Without the PrintTo() overload for UtcTime
+// the text would be a dump of raw bytes.
+TEST(UtcTimePrinting, ShowsSecondsAndNanoseconds) {
+  const std::chrono::sys_seconds midnight{std::chrono::seconds(1775520000)};
+  EXPECT_EQ(::testing::PrintToString(detail::UtcTime{midnight, 0}), "1775520000 s + 0 ns");
+  EXPECT_EQ(::testing::PrintToString(detail::UtcTime{midnight, 1}), "1775520000 s + 1 ns");
+}
+
 TEST(Rfc3339, AcceptsOffsetsAndLowerCaseLetters) {
   const detail::UtcTime midnight{std::chrono::sys_seconds(std::chrono::seconds(1775520000)), 0};
   EXPECT_EQ(detail::parse_rfc3339("2026-04-07T02:30:00+02:30"), midnight);
